When a sheet has fewer rows than its kept active row or scroll position expects, the view can measure rows that do not exist and scroll past the sheet's end. It should handle such rows safely and bring the last existing row into view instead.

topPxLimit goes on to compute shownRowPx(row) - 1 whenever rowOverhangPx finds no overhang, and it never asks whether the row belongs to the sheet. rowOverhangPx probably answers 0 for a row outside the sheet, so exactly those rows reach shownRowPx. This needs nothing exotic: a SheetView starts with topRow 1 while a CellSheet starts with 0 rows, and the view calls topPxLimit with topRow. Whether shownRowPx copes with such an index still has to be checked, but topPxLimit should not depend on it. showActiveRow has the same weakness, because it takes v.row as its target without comparing it with the sheet's rows. Whether the control always corrects v.row when a sheet loses rows also has to be checked.

Take a sheet of 10 ordinary rows with v.topRow at 50 and v.row at 40. At present the target is 40, which is less than 50, so v.topRow becomes 40, a position with no rows to draw. With the target limited to the sheet it is 10, and v.topRow becomes 10. For topPxLimit(1) on a sheet of 0 rows, the present code asks shownRowPx(1), whereas the new code answers 0 before measuring anything.

setTopFromBar already limits its row to between 1 and the row count, with 1 for an empty sheet. I move that expression into a small file-local function, so that the bar and the active row follow one rule and no header has to change. Returning false early from showActiveRow would also avoid the bad target, but it would leave a topRow of 50 where it is. In topPxLimit I prefer a plain 0 to the nearest row's limit, since a row that does not exist has no pixels to scroll past.

I leave v.row itself alone, because moving the cursor is not the job of scrolling. For rows inside the sheet the limited target equals v.row, and setTopFromBar computes the same value as before. A test should pin down the 50 and 40 case ending at topRow 10, an empty sheet ending at topRow 1, and an active row inside the sheet scrolling as it does today.

@@ -24,8 +24,19 @@
     return std::max(0, shownRowPx(row) - cellsHeightPx());
 }
 
+// The sheet's row nearest to row: its last one for a row past the end, 1 on an empty sheet.
+static int nearestRow(const CellSheet &s, int row)
+{
+    return std::max(1, std::min(std::max(1, s.rows), row));
+}
+
 int CellView::topPxLimit(int row) const
 {
+    // A row the sheet does not have (an empty sheet's first, or one past the end) has no height
+    // to scroll through.
+    const CellSheet &s = sheet();
+    if (row < 1 || row > s.rows)
+        return 0;
     const int over = rowOverhangPx(row);
     return over > 0 ? over : std::max(0, shownRowPx(row) - 1);
 }
@@ -76,7 +87,7 @@
         }
         before += t.steps;
     }
-    v.topRow = std::max(1, std::min(std::max(1, sheet().rows), value - before));
+    v.topRow = nearestRow(sheet(), value - before);
     v.topPx = 0;
 }
 
@@ -115,7 +126,9 @@
 bool CellView::showActiveRow()
 {
     CellControl::SheetView &v = m_control->m_views[m_control->m_cur];
-    const int target = v.row;
+    // An active row past the end of the sheet brings its last row into view, never a scroll
+    // position without rows.
+    const int target = nearestRow(sheet(), v.row);
     computeLines();
     v.topPx = m_topPxShown;
     const int oldTop = v.topRow, oldPx = v.topPx;
